An incremental loop should start its second turn exactly where its first turn ends. Today the start of turn 1 is computed from the start value and the change, so rounding can put it slightly beside the end value, and the animation can miss its target or jump at the seam. Turn 1 should start at the given end value itself, for every kind of value, rotations included.

Rotations that loop for a very long time also lose accuracy, because the accumulated angle outgrows float precision. A high turn count alone should no longer make that angle coarse.

`Advance` answers where a given turn of an incremental loop starts. For turn 0 every overload returns `start` untouched. For any other count, the four additive overloads evaluate `start + (end - start) * turns` in float, and the quaternion overload extracts the angle and axis of one step, multiplies the angle by `turns` and rebuilds a rotation. Turn 1 therefore goes through the full arithmetic, although its answer is already known: it is `end`.

That matters because `Pinned` makes the opposite choice for blending. It returns `b` itself when `t` is 1, so a blend from `start` to `end` finishes on the exact end value. The tweener calls `Interpolate` both with its own start and end and with a second pair, `a` and `b`. I infer that this second pair comes from `Advance` for the incremental case. If so, the rounding in turn 1 shows up twice: as the target of the first turn and as the origin of the second.

A float example shows the size of the error. With `start` 1000, `end` 0.1 and `turns` 1, the difference `end - start` has to be rounded to the float spacing near 1000, which gives about -999.900024. Adding 1000 back yields about 0.0999756 instead of 0.1. With `start` 100000000 and `end` 1, the difference rounds to -100000000 and the result is 0, so the end value is lost entirely. With the new code both calls return `end`, that is 0.1 and 1. The ordinary case of start 2, end 5 and turns 2 still gives 8, because counts other than 0 and 1 keep the same float expression.

I put the additive rule into one template, `AdvanceLinear`, because the same expression is written out four times and a second special case would otherwise be repeated four times as well. The types all support the operators that the expression uses, so the overloads keep their signatures and simply forward. I considered passing the turn count to `Pinned` as `t`, since 0 and 1 mean the same there. However, `Pinned` takes `mid` already computed, so a rotation would do all its angle work just to discard it, and a whole number of turns reads better as an integer comparison.

The quaternion overload gets its own early return of `end`, before the step is computed. One consequence is that `end` comes back exactly as it was passed, without the normalization that the general path applies. I think that is right: `Pinned` already hands the same value back unnormalized at the end of the first turn, and the two have to agree for the seam to be closed.

The second problem is specific to rotations. The product `angle * static_cast<float>(turns)` grows without limit, and a float has fewer fractional bits left as it grows. For a step of 30.5 degrees and 1000001 turns the true total is 30500030.5 degrees, but floats of that size are 2 apart, so `AngleAxis` receives 30500030. The error is half a degree before any trigonometry, and converting such a large angle to radians in float probably makes it worse. `TurnedAngle` multiplies in double and wraps the total before narrowing it, so the same input becomes 110.5 degrees.

I wrap at 720 rather than 360 on purpose. A quaternion is built from half the angle, so adding 360 degrees gives the same rotation with all four components negated, and only 720 degrees gives the same components. The quaternion `operator==` is sign blind, but a caller that reads the components should not see them flip because of this change. `std::fmod` keeps the sign of the total, so a negative count still turns backwards. A step of 90 degrees with 3 turns still passes 270, while 10 turns now pass 180 instead of 900, which is the same orientation.

This does not remove the rounding in the step angle itself, which `ToAngleAxis` delivers as a float and which is still multiplied by the count. What disappears is the additional loss caused by the size of the total. For the additive kinds I see no comparable gain from double arithmetic, because the returned position is itself a large float, so I leave that formula alone. The only new dependency is `<cmath>`.

Tests should compare components exactly for turn 1, using 1000 to 0.1 for the float overload and an arbitrary rotation whose sign and components must match `end`. Turn 0 should still return `start`, and 2, 5 and 2 should still give 8. For long loops, a 90 degree step is convenient: 1000001 turns should match a single turn within a small tolerance, since 1000000 quarter turns make a whole number of full rotations.

@@ -2,8 +2,11 @@
  * Holds the arithmetic for each kind of value a tween can animate: blending two values, finding a
  * relative end, and finding where a later incremental turn starts. The overloads share names and
  * shapes, so a tween template can call them without knowing its type. No state is kept.
+ * A blend or turn that lands on one of its inputs hands that input back without rounding.
  */
 #include "packages/tween/TweenValue.h"
+
+#include <cmath>
 
 namespace tween::values {
 namespace {
@@ -15,6 +18,25 @@
   if (t == 0.0f) return a;
   if (t == 1.0f) return b;
   return mid;
+}
+
+// Advance for the kinds that add. Turn 0 starts at `start` and turn 1 where turn 0 ended, so these
+// two come back untouched, as start + (end - start) can round to something beside end.
+// Any other count takes the sum: start 2, end 5 and turns 2 give 2 + 3 * 2 = 8.
+template <class T>
+T AdvanceLinear(T start, T end, int turns) {
+  if (turns == 0) return start;
+  if (turns == 1) return end;
+  return start + (end - start) * static_cast<float>(turns);
+}
+
+// The angle in degrees of `turns` steps of `angle`, wrapped to at most 720 either way. The product
+// is taken in double, as a loop that runs for long reaches totals where floats lie whole degrees
+// apart. The wrap is at 720 and not 360, because a quaternion changes sign after one full turn and
+// repeats only after two.
+float TurnedAngle(float angle, int turns) {
+  const double total = static_cast<double>(angle) * turns;
+  return static_cast<float>(std::fmod(total, 720.0));
 }
 
 }  // namespace
@@ -53,29 +75,31 @@
   return (start * by).normalized();
 }
 
-// Start 2, end 5 and turns 2 give 2 + 3 * 2 = 8.
 float Advance(float start, float end, int turns) {
-  return turns == 0 ? start : start + (end - start) * static_cast<float>(turns);
+  return AdvanceLinear(start, end, turns);
 }
 engine::Vector2 Advance(engine::Vector2 start, engine::Vector2 end, int turns) {
-  return turns == 0 ? start : start + (end - start) * static_cast<float>(turns);
+  return AdvanceLinear(start, end, turns);
 }
 engine::Vector3 Advance(engine::Vector3 start, engine::Vector3 end, int turns) {
-  return turns == 0 ? start : start + (end - start) * static_cast<float>(turns);
+  return AdvanceLinear(start, end, turns);
 }
 engine::Color Advance(engine::Color start, engine::Color end, int turns) {
-  return turns == 0 ? start : start + (end - start) * static_cast<float>(turns);
+  return AdvanceLinear(start, end, turns);
 }
+// Rotations pin turns 0 and 1 as well, since going through angle and axis rounds too.
 engine::Quaternion Advance(engine::Quaternion start, engine::Quaternion end, int turns) {
   if (turns == 0) return start;
+  if (turns == 1) return end;
   // The turn of one loop, taken `turns` times about the same axis.
   const engine::Quaternion step = engine::Quaternion::Inverse(start) * end;
   float angle = 0.0f;
   engine::Vector3 axis;
   step.ToAngleAxis(angle, axis);
-  // A step of 90 degrees with turns 3 becomes a single turn of 270 degrees from start.
-  return (start * engine::Quaternion::AngleAxis(angle * static_cast<float>(turns), axis))
-      .normalized();
+  // A step of 90 degrees with turns 3 becomes a single turn of 270 degrees from start; with turns
+  // 10 the 900 degrees wrap to 180.
+  const float turned = TurnedAngle(angle, turns);
+  return (start * engine::Quaternion::AngleAxis(turned, axis)).normalized();
 }
 
 }  // namespace tween::values
